The storage-order test for the TScale control cannot notice a lost property. If TScale stops publishing one of its own settings, such as Caption or RangeLow, the test drops that name from what it expects and still passes. Form descriptions hold these settings, so a lost one matters as much as a misplaced one. The test should fail when a stored setting of the scale's own is missing from its published properties. Framework properties and NumTicks may still be absent, as today. The order check and the rejection of unknown names must stay as strict as they are.

The scale test holds a list called stored, with the names in storage order, and collects into published what TScale lists, leaving out events. It then builds expected from the four bounds plus each stored name that std::find locates in published, and compares the two lists. The cause of the problem is that filter: the expectation is derived from the object under test. A name that vanishes from the table also vanishes from expected, so the two sides shrink together and remain equal.

Caption shows it. Suppose the table of TScale loses that entry and is otherwise correct. Under the present lines published has no Caption, the lambda returns false for Caption, expected has no Caption either, and EXPECT_EQ passes. The same happens for RangeLow, ScaleType or TrimZeros. Only Left, Top, Width and Height are safe, because expected starts with them unconditionally. The present comment about equality claims only that the scale publishes nothing that is not stored, which is true, but nothing in the test covers the opposite direction.

I cannot simply drop the filter and compare published with stored. The existing comment says that the scale keeps the places of "the others it publishes", which implies that some framework names in stored may be absent from its table. Names such as Align, Anchors, ParentFont, ParentShowHint and PopupMenu are probably there because descriptions can contain them, not because this control has to publish them. A strict comparison would fail for every one that is absent, although nothing is wrong. The tolerance therefore has to stay, but it should apply to named properties instead of to whatever happens to be missing.

So I need to decide which names may be absent. The header of TScale groups its own settings as published properties and says that they are kept in form descriptions, with NumTicks excepted. NumTicks is the number of ticks that the last drawing recorded, so it is a result and not a setting, and I let it be absent. I also exempt the framework's names: Align, Anchors, Font, ParentFont, ParentShowHint, PopupMenu, ShowHint and Visible. The remaining names in stored are required. RenderQuality is among them, because the same header states that it is published.

I considered reversing the list and naming the required properties instead. That would repeat about thirty names that already stand in stored, and a new setting added to stored but forgotten in the second list would again go unchecked. With a short list of exemptions, called ScaleMayOmit, a new name in stored is required by default. If someone adds a framework property that the scale does not publish, the test fails until the exemption is written down, which is the safer direction for a mistake.

The rule itself fits in one small function, ExpectedNames, which takes stored, the optional names and published. It keeps a stored name when that name is not optional or when it is published, and it keeps the order of stored. With Caption lost, Caption is not optional, so it stays in the expected names while published lacks it, and the comparison fails. With PopupMenu absent, PopupMenu is optional and not published, so it is left out and the comparison passes, exactly as it does under the present lines.

The existing strictness has to survive. An exempted name that is published is still expected at its stored place, so a misplaced Font or Visible fails as before. A name that is not in stored, such as Hint, can never enter the expected names, so publishing it still makes the two sides differ. A name that is published twice also fails, because stored holds it once. The bounds move to the front of stored and are not exempt, so they remain required and first. Events are still filtered out, and I leave their position unchecked because their order is not stored.

The old mistake sat in the code that computes the expectation, and a healthy TScale cannot reveal it. I therefore want a test of ExpectedNames with short lists written by hand. It uses Left, Align, Caption, Font and RangeLow as the stored names, with Align and Font optional. When only Left, Font and RangeLow are published, the result must be Left, Caption, Font, RangeLow. The old filter would give Left, Font, RangeLow for that input, so this case separates the two rules.

The same test should also cover the neighbouring cases. When everything is published, the result is the whole stored list. When both optional names are absent, they drop out. When the names are published in the wrong order, the result still comes in stored order. When Hint is published, it is not taken over. Together these cases fix both the new requirement and the behaviour that must not loosen.

The test of the settings classes needs no such change, because it compares each table with a complete list and already fails on a missing name. The comment at the top of the file and the two in the scale test should say that a missing name is an error too, so that nobody later widens the tolerance by accident. The standard headers already included are enough for std::find and std::copy_if. The one assumption I rely on is that the scale's table matches what its header says about its settings. If it does not, the stricter test will name the missing property.

@@ -1,5 +1,6 @@
 // Form descriptions store the properties of each class in a fixed order; the published tables list
-// them in that order.
+// them in that order.  A stored property missing from its table is an error as much as a misplaced one;
+// the few that the scale may leave out are named in ScaleMayOmit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,30 @@
 
 using TNames = std::vector<std::string_view>;
 
+bool HasName(const TNames& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a table has to list: those of `stored`, in that order, without the ones of `optional` that
+// are not published.  Any other stored name stays, so a table that lost it does not compare equal.
+TNames ExpectedNames(const TNames& stored, const TNames& optional, const TNames& published) {
+  TNames expected;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(expected), [&](std::string_view name) {
+    return !HasName(optional, name) || HasName(published, name);
+  });
+  return expected;
+}
+
 const TNames AxisSettings = {"Caption",      "CaptionPosX", "CaptionPosY",   "CaptionAlignment", "CaptionAnchor",
                              "ColorScale",   "DateFormat",  "DecPlaces",     "Font",             "Logarithmic",
                              "LabelType",    "MinTicks",    "MinRange",      "MouseAction",      "RangeLow",
                              "RangeHigh",    "ShortTicks",  "ScaleInscript", "ScalePos",         "UserTickText",
                              "Visible"};
+
+// What the scale control need not publish: properties of the framework, and the tick count, which is a
+// result of the last drawing and not a setting.
+const TNames ScaleMayOmit = {"Align",          "Anchors",   "Font",     "NumTicks", "ParentFont",
+                             "ParentShowHint", "PopupMenu", "ShowHint", "Visible"};
 
 // Turning the caption and trimming the labels' zeros are ours and are stored after the classic
 // properties.
@@ -40,6 +60,24 @@
   names.push_back("CaptionRotated");
   names.push_back("TrimZeros");
   return names;
+}
+
+// A correct table cannot show that a lost property would be noticed, so the rule is tested by itself.
+TEST(PublishedOrder, OnlyOptionalNamesMayBeMissing) {
+  const TNames stored = {"Left", "Align", "Caption", "Font", "RangeLow"};
+  const TNames optional = {"Align", "Font"};
+  EXPECT_EQ(ExpectedNames(stored, optional, stored), stored);
+  // Optional names that are not published are not asked for.
+  EXPECT_EQ(ExpectedNames(stored, optional, {"Left", "Caption", "RangeLow"}), (TNames{"Left", "Caption", "RangeLow"}));
+  // A lost name is still asked for.
+  EXPECT_EQ(ExpectedNames(stored, optional, {"Left", "Font", "RangeLow"}),
+            (TNames{"Left", "Caption", "Font", "RangeLow"}));
+  // The order is the stored one, whatever the table's is.
+  EXPECT_EQ(ExpectedNames(stored, optional, {"Font", "RangeLow", "Caption", "Left"}),
+            (TNames{"Left", "Caption", "Font", "RangeLow"}));
+  // A published name that is not stored is not taken over.
+  EXPECT_EQ(ExpectedNames(stored, optional, {"Left", "Caption", "Hint", "RangeLow"}),
+            (TNames{"Left", "Caption", "RangeLow"}));
 }
 
 TEST(PublishedOrder, SettingsClassesListTheirPropertiesInStorageOrder) {
@@ -65,9 +103,11 @@
 }
 
 // The scale control also has the framework's properties: its bounds come first, as descriptions write
-// them, and the others it publishes keep their places among the stored ones.
+// them, and the others it publishes keep their places among the stored ones.  Its own settings must all
+// be there.
 TEST(PublishedOrder, TheScaleListsItsPropertiesInStorageOrder) {
-  const TNames stored = {"Align",        "Anchors",       "Caption",    "CaptionPosX",  "CaptionPosY",
+  const TNames stored = {"Left",         "Top",           "Width",      "Height",
+                         "Align",        "Anchors",       "Caption",    "CaptionPosX",  "CaptionPosY",
                          "CaptionAlignment", "CaptionAnchor", "ColorBackGnd", "ColorScale", "ColorScheme",
                          "DateFormat",   "DecPlaces",     "Font",       "FrameStyle",   "LabelType",
                          "Logarithmic",  "MarginTop",     "MarginBottom", "MarginLeft", "MarginRight",
@@ -82,12 +122,9 @@
   TNames published;
   for (const TPropertyInfo& info : scale.PublishedProperties())
     if (info.Syntax != TValueSyntax::vsEvent) published.push_back(info.Name);
-  TNames expected = {"Left", "Top", "Width", "Height"};
-  std::copy_if(stored.begin(), stored.end(), std::back_inserter(expected), [&](std::string_view name) {
-    return std::find(published.begin(), published.end(), name) != published.end();
-  });
-  // Equal also means that the scale publishes nothing that is not stored.
-  EXPECT_EQ(published, expected);
+  // Equal also means that the scale publishes nothing that is not stored, and that it lacks no stored
+  // property but those it may omit.
+  EXPECT_EQ(published, ExpectedNames(stored, ScaleMayOmit, published));
 }
 
 }  // namespace
